The wall preview tests check the sample month mostly through single examples. Theme options are switched on in bundles, so an option that also hides another option's part can go unnoticed. Colour checks read at most three days, one grid line stands for those that must open no colour picker, and a page without a theme is clicked on one day only. Please have the tests show what an option does when it is set alone, that a date colour reaches all 30 days, and which parts open the picker. A page with a theme should accept colours again after one without.

The sample month is made of many small controls, and the tests around it mostly check one or two of them and trust the rest. That is a weak spot for this screen, because these parts differ only by a name and a number. A wrong field name or a loop that stops one short leaves most of the sample right and one piece wrong. I want the checks to reach the parts themselves, without changing what the present checks already demand.

The clearest gap is in ThemeOptionsShowAndHideTheSamplesParts. Its second case sets bordertypa, borderstya, weekdayba2, gridlinesn and prevoff to 1 together and compares the visible parts with one list. If weekdayba2 also hid the grid lines by mistake, the case would still pass, because gridlinesn hides them anyway. With weekdayba2 as the single field at 1, the expected list keeps sampleGridLine1 and sampleGridLine14 and loses just sampleWeekdayBar, so the same mistake fails and the message names the option.

I therefore add a test that sets one field at a time and states which parts may disappear. The expected list is the full list of parts minus those, built in the same order as the visible list, so that the two QStringList values compare directly. Options that show a part, such as weekdaybar or gridlinesy, get an empty list of hidden parts. A new screen starts with all parts showing, so setting one of them should change nothing, and an option wired the wrong way round is caught.

The expectations have to follow from what the bundled cases already establish. Most do: dateback2 appears in the case whose list lacks sampleDatesBackground, and borderstyb in the case whose list lacks samplePictureBorder. The exception is bordertypc. It is set only together with bordertypa and bordertypb, and the page border is missing from that case's list, but bordertypb may be what hides it. What does follow is that bordertypc hides both backgrounds, since it is the last of the three to decide. So I check just the backgrounds for it and leave the page border out, with a comment that says why.

The bundled cases stay as they are. They pin something that single options cannot, namely that the last choice holding 1 decides when several are set, and that no choice at all leaves the sample alone. Replacing them with the single-option table would lose that, so the two tests stand next to each other.

Both tests need the same list of parts and the same way of writing the choices. Today the lists are local to one test body. Copying them would invite the two to drift apart, so I move them into the WallScreen fixture. The helper that writes the choices keeps writing the zeros as well. A loop over options shares one stored theme, and a 1 left from the previous round would quietly turn a single option back into a bundle.

The loop that gathers visible names is already written twice, once over the controls of each mode and once over the sample's parts. A third copy is hard to justify, so a small fixture function takes the names and returns those that are shown, in the order given. The order matters in EachModeOffersItsOwnControls, whose expected lists follow the order of the full list, and the function keeps it.

The date colour has a similar gap. SampleShowsThePageRowsPhotoAndTheThemesColours reads sampleDay30 and nothing else, and the picked-colour test reads days 1, 17 and 30. A sample that paints every day except the 12th passes both. Reading all 30 days through one helper costs little, since the controls already exist once the screen is open, and the control's name in the message points to the day that is wrong.

In the picked-colour test, the pick through sampleNextMonth is checked only in the stored theme. With the answer 1, 2, 3 the test reads adatpenb and expects 3, but it never looks at the sample again. If the sample kept showing 18, 52, 86, nothing would fail. I add the check of the days there, so that they must show QColor(1, 2, 3) after that click.

The comment there speaks of the neighbouring months' labels in the plural, yet only one of them is clicked. I run both, with the blue part rising from 3 to 4, so that the second label cannot pass on the colour that the first one stored. The cancel that follows then has to leave blue at 4, and the days must still show the colour of the last real pick. That also covers a cancel that spares the table but repaints the sample.

For the borders and the first grid line, the present test compares just the blue field. A screen that stored red and green the wrong way round would pass, because the answer's 7 and 8 are never read back. I check all three fields for each part. The varying blue value stays, since it is what tells the parts apart.

The same test says that the other grid lines open no picker, but it clicks only sampleGridLine5. The theme options already name sampleGridLine14, so I take the lines from 2 to 14 and compare the count of pickers after each click. When one line does open a picker, the first message gives its name. No answer is queued for these clicks, so an unexpected picker is also reported as an unscripted question.

A page whose theme has no row is tested with a click on sampleDay3 alone. Borders, the first grid line and the neighbouring months' labels store colours too, and they probably share one routine in the screen, but the test should not rely on that. I click each kind of part. Then I pick April, whose page should use the theme that the fixture gives its pages by default, and expect the same day to open one picker and the new colour to reach all the days. Without this step, a screen that stayed locked after one bad page would look correct.

The main risk is asserting more than the screen promises. I avoid claims about the colour of the neighbouring months' labels themselves, and about how the sample looks while the theme is missing, because the existing checks do not settle either. Opening one screen per option makes the new test somewhat slower than its neighbours, but a new screen is what guarantees that all parts start out showing, so I accept that cost.

@@ -62,6 +62,48 @@
     // hidden panel counts against the controls inside it. In this class the name hides the
     // fixture's list of recorded pages.
     static bool shown(QWidget& screen, const QString& name) { return control(screen, name)->isVisibleTo(&screen); }
+
+    // Those of `names` whose controls would appear, in the order given.
+    static QStringList visibleOf(QWidget& screen, const QStringList& names)
+    {
+        QStringList visible;
+        for (const QString& name : names)
+            if (shown(screen, name))
+                visible << name;
+        return visible;
+    }
+
+    // The parts of the sample that the theme's choices show and hide. The first and the last grid
+    // line stand for all of them.
+    static QStringList sampleParts()
+    {
+        return {"samplePageBorder", "sampleBackground1", "sampleBackground2", "samplePictureBorder",
+                "sampleDatesBackground", "sampleWeekdayBar", "sampleGridLine1",
+                "sampleGridLine14", "samplePreviousMonth", "sampleNextMonth"};
+    }
+
+    // Stores 1 in the theme's choice fields named in `ones` and 0 in the others. Every choice is
+    // written, zeros included, because the cases of a test share one stored theme and a 1 from
+    // the case before would otherwise stay.
+    void setChoices(const QStringList& ones)
+    {
+        const QStringList choices{"bordertypa", "bordertypb", "bordertypc", "borderstya", "borderstyb",
+                                  "dateback",   "dateback2",  "weekdaybar", "weekdayba2", "gridlinesy",
+                                  "gridlinesn", "prevon",     "prevoff"};
+        QVariantMap values;
+        for (const QString& f : choices)
+            values.insert(f, ones.contains(f) ? 1 : 0);
+        setTheme("Tuxedo", values);
+    }
+
+    // The 30 days of the sample share a single date colour; a day that differs is named.
+    static void expectDaysIn(QWidget& screen, const QColor& colour)
+    {
+        for (int day = 1; day <= 30; ++day) {
+            const QString name = QStringLiteral("sampleDay%1").arg(day);
+            EXPECT_EQ(textColour(screen, name), colour) << name.toStdString();
+        }
+    }
 
     // The user picks row `row` of the month list and then leaves it.
     static void pickAndLeave(QWidget& screen, int row)
@@ -149,11 +191,7 @@
         EXPECT_EQ(screen->mode(), mode);
         // A panel's state counts for the buttons in it, so the list shows what a user could reach
         // and not just each button's own flag.
-        QStringList visible;
-        for (const QString& name : all)
-            if (shown(*screen, name))
-                visible << name;
-        EXPECT_EQ(visible, expected) << option[int(mode)];
+        EXPECT_EQ(visibleOf(*screen, all), expected) << option[int(mode)];
     }
     // Every mode shows the sample, Close and the notice.
     for (const char* name : {"sampleMonth", "closeButton", "noticeLabel"})
@@ -225,27 +263,20 @@
     EXPECT_FALSE(control<QLabel>(*screen, "samplePhoto")->pixmap().isNull());
     EXPECT_EQ(textColour(*screen, "sampleTitle"), QColor(10, 20, 30));
     EXPECT_EQ(control(*screen, "sampleTitle")->font().family(), "Tahoma");
-    // The last sample day is read to show that the date colour reaches the end of the month.
-    EXPECT_EQ(textColour(*screen, "sampleDay30"), QColor(200, 0, 0));
+    expectDaysIn(*screen, QColor(200, 0, 0));
     EXPECT_EQ(text(*screen, "sampleCompany1"), "Acme Gardens");
     EXPECT_EQ(text(*screen, "sampleCompany3"), "We grow");
 }
 
 TEST_F(WallScreen, ThemeOptionsShowAndHideTheSamplesParts)
 {
-    // Every choice field starts at 0; a case sets the ones holding 1.
-    const QStringList choices{"bordertypa", "bordertypb", "bordertypc", "borderstya", "borderstyb",
-                              "dateback",   "dateback2",  "weekdaybar", "weekdayba2", "gridlinesy",
-                              "gridlinesn", "prevon",     "prevoff"};
     // Each case names the choices that hold 1 and the exact parts that must then be seen.
     // Comparing whole lists also catches a part that appears when it should not.
     struct Case {
         QStringList ones;
         QStringList visible;  // of the parts below
     };
-    const QStringList parts{"samplePageBorder", "sampleBackground1", "sampleBackground2", "samplePictureBorder",
-                            "sampleDatesBackground", "sampleWeekdayBar", "sampleGridLine1",
-                            "sampleGridLine14", "samplePreviousMonth", "sampleNextMonth"};
+    const QStringList parts = sampleParts();
     // In the second case "bordertypa" shows the page border and hides both backgrounds, and
     // "borderstya" shows the picture border. "weekdayba2", "gridlinesn" and "prevoff" hide the
     // weekday bar, the grid lines and the neighbouring months. No date background choice is set,
@@ -264,21 +295,47 @@
         {{}, parts},
     };
     for (const Case& c : cases) {
-        QVariantMap values;
-        // Every choice is written, zeros included, because the cases share one stored theme and a
-        // 1 from the case before would otherwise stay.
-        for (const QString& f : choices)
-            values.insert(f, c.ones.contains(f) ? 1 : 0);
-        setTheme("Tuxedo", values);
+        setChoices(c.ones);
         // A new screen starts with all parts showing. That matters for the last case, where
         // nothing is switched and the full list is expected.
         auto screen = open(2);
-        QStringList visible;
-        for (const QString& part : parts)
-            if (shown(*screen, part))
-                visible << part;
-        EXPECT_EQ(visible, c.visible) << c.ones.join(",").toStdString();
-    }
+        EXPECT_EQ(visibleOf(*screen, parts), c.visible) << c.ones.join(",").toStdString();
+    }
+}
+
+TEST_F(WallScreen, AThemeOptionSetAloneHidesOnlyItsOwnParts)
+{
+    // One choice holds 1 at a time, so its effect cannot be covered by that of another. A choice
+    // that shows a part hides nothing, as a new screen starts with all parts showing.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"bordertypa", {"sampleBackground1", "sampleBackground2"}},
+        {"bordertypb", {"samplePageBorder"}},
+        {"borderstya", {}},
+        {"borderstyb", {"samplePictureBorder"}},
+        {"dateback", {}},
+        {"dateback2", {"sampleDatesBackground"}},
+        {"weekdaybar", {}},
+        {"weekdayba2", {"sampleWeekdayBar"}},
+        {"gridlinesy", {}},
+        {"gridlinesn", {"sampleGridLine1", "sampleGridLine14"}},
+        {"prevon", {}},
+        {"prevoff", {"samplePreviousMonth", "sampleNextMonth"}},
+    };
+    for (const auto& [choice, hidden] : cases) {
+        setChoices({choice});
+        QStringList expected;
+        for (const QString& part : sampleParts())
+            if (!hidden.contains(part))
+                expected << part;
+        auto screen = open(2);
+        EXPECT_EQ(visibleOf(*screen, sampleParts()), expected) << choice;
+    }
+    // "bordertypc" stands for no background. Only the backgrounds are checked, because the cases
+    // above do not settle what it does to the page border by itself.
+    setChoices({"bordertypc"});
+    auto screen = open(2);
+    for (const char* part : {"sampleBackground1", "sampleBackground2"})
+        EXPECT_FALSE(shown(*screen, part)) << part;
 }
 
 TEST_F(WallScreen, APickedColourGoesIntoThePagesThemeAndTheSample)
@@ -295,18 +352,23 @@
     EXPECT_EQ(stored.value("adatpeng").toInt(), 52);
     EXPECT_EQ(stored.value("adatpenb").toInt(), 86);
     // One click on day 17 must recolour the other days too, as they share a single date colour.
-    for (const char* day : {"sampleDay1", "sampleDay17", "sampleDay30"})
-        EXPECT_EQ(textColour(*screen, day), QColor(18, 52, 86)) << day;
-
-    // The neighbouring months' labels pick the date colour too; a cancel keeps it.
-    services.answerColor(ui::colorNumber(1, 2, 3));
-    QTest::mouseClick(control(*screen, "sampleNextMonth"), Qt::LeftButton);
-    EXPECT_EQ(themeRow("Tuxedo", {"adatpenb"}).value("adatpenb").toInt(), 3);
-    // The answer -1 stands for a cancelled picker. The blue value stays at the 3 that the pick
-    // before it stored.
+    expectDaysIn(*screen, QColor(18, 52, 86));
+
+    // The neighbouring months' labels pick the date colour too; a cancel keeps it. The blue part
+    // differs between the two labels, so the second cannot pass on the colour of the first.
+    int blue = 2;
+    for (const char* label : {"sampleNextMonth", "samplePreviousMonth"}) {
+        services.answerColor(ui::colorNumber(1, 2, ++blue));
+        QTest::mouseClick(control(*screen, label), Qt::LeftButton);
+        EXPECT_EQ(themeRow("Tuxedo", {"adatpenb"}).value("adatpenb").toInt(), blue) << label;
+        expectDaysIn(*screen, QColor(1, 2, blue));
+    }
+    // The answer -1 stands for a cancelled picker. The theme and the sample both stay at the
+    // colour that the pick before it stored.
     services.answerColor(-1);
     QTest::mouseClick(control(*screen, "sampleDay2"), Qt::LeftButton);
-    EXPECT_EQ(themeRow("Tuxedo", {"adatpenb"}).value("adatpenb").toInt(), 3);
+    EXPECT_EQ(themeRow("Tuxedo", {"adatpenb"}).value("adatpenb").toInt(), blue);
+    expectDaysIn(*screen, QColor(1, 2, blue));
 }
 
 TEST_F(WallScreen, BordersAndOneGridLinePickTheirOwnColours)
@@ -327,23 +389,37 @@
         services.answerColor(ui::colorNumber(7, 8, ++blue));
         QTest::mouseClick(control(*screen, part), Qt::LeftButton);
         const QVariantMap stored = themeRow("Tuxedo", fields);
+        EXPECT_EQ(stored.value(fields[0]).toInt(), 7) << part;
+        EXPECT_EQ(stored.value(fields[1]).toInt(), 8) << part;
         EXPECT_EQ(stored.value(fields[2]).toInt(), blue) << part;
     }
     // The other grid lines open no picker.
     const int pickers = services.shown(ui::Shown::Kind::ColorPicker).size();
-    QTest::mouseClick(control(*screen, "sampleGridLine5"), Qt::LeftButton);
-    EXPECT_EQ(services.shown(ui::Shown::Kind::ColorPicker).size(), pickers);
+    for (int line = 2; line <= 14; ++line) {
+        const QString name = QStringLiteral("sampleGridLine%1").arg(line);
+        QTest::mouseClick(control(*screen, name), Qt::LeftButton);
+        EXPECT_EQ(services.shown(ui::Shown::Kind::ColorPicker).size(), pickers) << name.toStdString();
+    }
 }
 
 TEST_F(WallScreen, APageWithoutAThemeRowKeepsTheSampleAndPicksNothing)
 {
     // The page names a theme that has no row, which leaves the screen without a place to store a
-    // colour. The click must then open no picker, while the page's own caption still shows.
+    // colour. No click may then open a picker, while the page's own caption still shows.
     setWallPage("Garden", 8, {{"wl_theme", "No Such Theme"}});
     auto screen = open(8);
+    for (const char* part : {"sampleDay3", "samplePreviousMonth", "sampleNextMonth", "samplePageBorder",
+                             "samplePictureBorder", "sampleGridLine1"}) {
+        QTest::mouseClick(control(*screen, part), Qt::LeftButton);
+        EXPECT_TRUE(services.shown(ui::Shown::Kind::ColorPicker).isEmpty()) << part;
+    }
+    EXPECT_EQ(text(*screen, "sampleCaption"), "Caption of page 8");
+    // April's page has a theme with a row, so the same day picks a colour once April is shown.
+    pickAndLeave(*screen, 4);
+    services.answerColor(ui::colorNumber(9, 8, 7));
     QTest::mouseClick(control(*screen, "sampleDay3"), Qt::LeftButton);
-    EXPECT_TRUE(services.shown(ui::Shown::Kind::ColorPicker).isEmpty());
-    EXPECT_EQ(text(*screen, "sampleCaption"), "Caption of page 8");
+    EXPECT_EQ(services.shown(ui::Shown::Kind::ColorPicker).size(), 1);
+    expectDaysIn(*screen, QColor(9, 8, 7));
 }
 
 TEST_F(WallScreen, CompanyLinesOpenTheCompanyDialogWithTheMonthAndYear)
